The tests for refused calls to `WaitForMultipleObjects` check the return code and the last error, but not what the refusal leaves behind. The event they use is manual-reset, so a failed call that wrongly consumed a signal or took a mutex would go unnoticed. Cover that a multi-object wait refused for an invalid handle or a wait-all duplicate takes nothing. Also cover a bad handle in first position, closed, null and `INVALID_HANDLE_VALUE` handles, and an object that cannot be waited on listed beside a ready event. The program's behaviour should stay as it is.

`BadArgumentsFail` creates its event with `CreateEventA(nullptr, TRUE, TRUE, nullptr)`, so the event is manual-reset and starts signalled. It passes that event together with the invalid value 0x7777 and expects `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. That pins down the result of the call, but says nothing about the state of the valid object afterwards. A manual-reset event is not used up by a wait, so this event could not reveal that a failed call had taken it.

The case matters because a caller that gets `WAIT_FAILED` has no reason to think it owns anything. If a refused wait had consumed an auto-reset signal, the next waiter could block forever, and if it had taken a mutex, nobody would know to release it. From what I know of the program, the internal wait works on objects that have already been looked up, so a refused call probably never gets as far as taking one. I therefore expect the stronger checks to pass without any change to the kernel code.

I want a separate test for this, `RefusedWaitTakesNothing`, rather than a different event in `BadArgumentsFail`. That test also waits on the duplicated handle with wait-any and expects index 0, which would consume an auto-reset event and muddle the question. The new test uses an auto-reset event that starts signalled and a mutex that starts free, because these are the two kinds of object on which a successful wait leaves a mark.

Take the array holding `e`, `m` and 0x7777. The call should return `WAIT_FAILED`, which is 0xFFFFFFFF, and set error 6, for wait-any and for wait-all alike. If it had wrongly taken `e` first, a later `WaitForSingleObject(e, 0)` would give `WAIT_TIMEOUT`, 0x102, instead of `WAIT_OBJECT_0`. With the present manual-reset event the same mistake would still leave the event signalled, and the present checks would pass.

The duplicate refusal belongs in the same test, since it is a different reason for failing, with `ERROR_INVALID_PARAMETER` as its error. I put the mutex first and the event twice after it, so both objects are at risk if anything is taken before the duplicate is found. The state checks come once, after all three refused calls. The mutex has to be tried from another thread, because the thread that made the failed calls would simply recurse if it had become the owner by accident.

Position is a smaller gap. In `BadArgumentsFail` the bad handle sits at index 1, behind the ready event. I also want it at index 0 with the ready event behind it, so that a lookup which skipped a bad entry and reported the next one would be caught. The last error has to be cleared before that second call, because the first call leaves exactly the value being checked.

The closed-handle loop has a similar gap. It waits on each of its four values, the two closed handles, null and `INVALID_HANDLE_VALUE`, with `WaitForSingleObject` only. A one-element array sends the same values through `WaitForMultipleObjects`, and the expected code and error are the same. Here too the error is cleared between the two waits, so that the single wait cannot satisfy the check meant for the other one. I keep `CloseHandle` as the last call on the handle in the loop body.

The last case is a valid handle to an object that cannot be waited on. The `CountingObject` test tries it alone, so I list it after a signalled auto-reset event and expect `ERROR_INVALID_HANDLE`, followed by a successful wait on the event. I leave the zero-count call without an error check and add no test for an array above `MAXIMUM_WAIT_OBJECTS`, because the error for the first and the handling of the second would still have to be checked in the kernel code. All the new calls on refused input use a time-out of 0, so a mistake shows up as a failed check and not as a hanging test.

@@ -245,6 +245,30 @@
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
+TEST(WaitMultiple, RefusedWaitTakesNothing) {
+    // Auto-reset and signalled, so a refused wait that took it would leave it unsignalled.
+    Handle e(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle m(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE with_bad[] = {e, m, reinterpret_cast<HANDLE>(0x7777)};
+    for (BOOL wait_all : {FALSE, TRUE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(3, with_bad, wait_all, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    // A duplicate in a wait-all is refused for another reason, and must take nothing either.
+    HANDLE twice[] = {m, e, e};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(3, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    // Asked from another thread, as this one would only recurse if it owned the mutex by mistake.
+    std::thread other([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    other.join();
+}
+
 TEST(WaitMultiple, BadArgumentsFail) {
     Handle e(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     HANDLE twice[] = {e, e};
@@ -259,6 +283,11 @@
     // one after it.
     EXPECT_EQ(WaitForMultipleObjects(2, with_bad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The other order: a bad handle is not skipped in favour of the ready one after it.
+    HANDLE bad_first[] = {with_bad[1], e};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, bad_first, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Handles, ClosedHandleFailsCleanlyAndClosesOnce) {
@@ -272,6 +301,11 @@
         // Cleared on each pass, so the error left by the previous handle cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The multiple wait refuses the same values, even as its only handle.
+        HANDLE one[] = {h};
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(1, one, FALSE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -325,6 +359,13 @@
     // as for a dead handle.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Listed after a ready auto-reset event it is refused too, and the event keeps its signal.
+    Handle e(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    HANDLE mixed[] = {e, h};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(SetEvent(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));
